Attaching a component whose location, rotation or scale is absolute gives wrong results. K2_AttachToComponent with KeepWorld converts the absolute part into the new parent's space, although that part is still read as a world value, so the component jumps. AttachToComponent with KeepWorld gets this right. SnapToTarget resets an absolute part to zero, or to a scale of one, so in both calls the component lands at the world origin instead of on its target. Both calls should honour the absolute flags for each rule. The conversion between parent and world space should be stated in one place, so that the two directions cannot drift apart.

The relative values of a component have two meanings. Without an absolute flag, RelativeLocation is given in the parent's space. With bAbsoluteLocation set, GetComponentTransform returns the same field as the world location and ignores the parent for that part. Rotation and scale work the same way with their own flags. Any code that writes these fields has to ask the same question, otherwise it stores a number in one space and the getter reads it in the other.

K2_AttachToComponent does not ask it. For KeepWorld it stores parentWorld.InverseTransformPosition(world.Location) whatever bAbsoluteLocation says, and its rotation and scale branches also convert unconditionally. The world setters do test the flags, and AttachToComponent goes through SetWorldTransform for KeepWorld. So the same rule on the same component gives two different outcomes, depending on which of the two functions the caller picks.

Take a component with bAbsoluteLocation set and RelativeLocation (100, 0, 0), attached with KeepWorld for all parts to an unrotated parent of unit scale at (50, 0, 0). Today K2_AttachToComponent stores (50, 0, 0). That value is then read as a world location, so the component moves 50 units, although the rule promises that it stays. With the flag honoured, the stored value is (100, 0, 0), and the world location is too.

Scale shows the same fault. With bAbsoluteScale set, a world scale of 3 on an axis and a parent scale of 2, the present code divides and stores 1.5, and 1.5 becomes the new world scale. The correct stored value is 3, because an absolute scale never takes the product with the parent.

SnapToTarget has a related problem, and it exists in both functions. They write a zero vector, a zero rotator and a scale of one. For ordinary parts that is exactly the target, since a zero offset in the parent's space is the parent itself. For an absolute part, zero is the world origin. In the example above, snapping sends the component to (0, 0, 0) while its target stands at (50, 0, 0).

For an absolute part, snapping should therefore store the target's own world value: (50, 0, 0) here, or a scale of 2 under a parent of scale 2. The part is placed on the target at the moment of attaching and does not follow it afterwards, which is what an absolute flag asks for. GetParentTransform already resolves the socket when one is named, so the target is the socket in that case.

I could add flag tests to the lambdas in K2_AttachToComponent and to the switch in AttachToComponent. That would repair the results, but it would leave the same condition written in the getter, in three setters and in two attach functions. The comment on SetWorldLocation already warns that its condition must change together with the getter's, and the K2 branches show how such a warning gets missed. I prefer to hold both directions in one small type.

ParentSpace takes the component and its parent's world transform, and it offers each part in both directions plus the snapped value. It lives in the anonymous namespace, so the class declaration stays as it is. GetParentTransform is protected and a free helper cannot call it, so the member functions fetch the transform and pass it in. The flags and the relative fields are public, so the helpers can use those directly.

A root needs care. GetParentTransform gives a default transform for it, but running a location through InverseTransformPosition on that transform may well round or change the sign of a zero. Today the setters store the world value of a root untouched. I keep that by treating every part of a root as absolute, which is also true in substance, because its relative values are its world values.

The stored result in GetComponentTransform must keep working. Its key holds the three flags in bits 0, 1 and 2, with 0xff meaning that nothing is stored yet. AbsoluteParts produces the same bits, and the key is only used when there is a parent, so the root's value of 7 does not enter it as a special case. The comment about adding new inputs to the key has to point at ParentSpace, because the sums are done there now.

SetWorldTransform calls the three setters, and each of them may walk up to the parent. With both directions in ParentSpace it can read the parent once and convert all three parts from that one reading. The values are the same, since the parent's transform does not depend on the fields being written. Actor::SetActorTransform and the spawn path in the world come through here, mostly with roots, for which the values still pass through unchanged.

There is one small cost. A single setter on an attached component with an absolute part now asks for the parent's transform and then ignores it, where the present conditional skips that call. The result is the same, and the extra work is one walk up the chain. I accept that in exchange for one form in all the setters. In AttachToComponent I skip the rules altogether for KeepRelative, because K2_AttachToComponent links with that rule first and applies its own rules afterwards.

Ordinary components must see no difference. For them LocationFromWorld, RotationFromWorld and ScaleFromWorld call the same InverseTransformPosition, Relative and SafeDiv as before, including a relative scale of 0 under a parent scale of 0. Snapping still writes exactly zero and one. The first-person character snaps its gun to GripPoint by location and rotation, which gives zero values as long as the gun has no absolute flags; I expect it has none, but that is worth checking.

A test should attach a component with one absolute flag at a time under a parent that is moved, turned and scaled, through both functions, and compare the world value before and after KeepWorld. A second case should snap each absolute part and expect the target's world value, then move the parent and expect that part to stay. A case without flags should pin the zero and unit values after snapping, and one on a root should check that SetWorldTransform stores its input exactly.

@@ -4,7 +4,9 @@
  * going up through the parents, and the world setters run the same sums backwards. SetupAttachment
  * is the one place that changes the links, and it keeps AttachParent and the parent's
  * AttachChildren in step. Code that must hold a world position across a change of parent reads it
- * before relinking and writes it back after.
+ * before relinking and writes it back after. Both directions of the conversion stand in
+ * ParentSpace below, which also knows the absolute parts; the getter, the world setters and the
+ * attachment rules all go through it.
  */
 #include "engine/world/SceneComponent.h"
 
@@ -47,6 +49,81 @@
 // A parent scale of 0 gives a relative scale of 0 instead of infinity or NaN. The world scale on
 // that axis is 0 whatever the child holds, so the wanted value cannot be reached there.
 float SafeDiv(float a, float b) { return b == 0.f ? 0.f : a / b; }
+
+// The parts of a transform as bits, so that a set of them fits the key of the stored world result.
+constexpr uint8_t kLocationPart = 1 << 0;
+constexpr uint8_t kRotationPart = 1 << 1;
+constexpr uint8_t kScalePart = 1 << 2;
+
+// The parts whose relative values are world values already. For a root that is all of them: it has
+// no parent to convert against, and its values must pass through bit for bit.
+uint8_t AbsoluteParts(const SceneComponent& component) {
+    if (!component.GetAttachParent()) return kLocationPart | kRotationPart | kScalePart;
+    return static_cast<uint8_t>((component.bAbsoluteLocation ? kLocationPart : 0) | (component.bAbsoluteRotation ? kRotationPart : 0) |
+                                (component.bAbsoluteScale ? kScalePart : 0));
+}
+
+// The space in which a component's relative values are given: the world transform of its parent (or
+// of the socket), and the parts that ignore it. Each ToWorld has its FromWorld beside it; the two
+// must change together, or a value set would not be the one read back.
+class ParentSpace {
+public:
+    ParentSpace(const SceneComponent& component, const Transform& parent) : parent_(parent), absolute_(AbsoluteParts(component)) {}
+
+    Vector LocationToWorld(const Vector& relative) const {
+        return IsAbsolute(kLocationPart) ? relative : parent_.TransformPosition(relative);
+    }
+    Vector LocationFromWorld(const Vector& world) const {
+        return IsAbsolute(kLocationPart) ? world : parent_.InverseTransformPosition(world);
+    }
+
+    Rotator RotationToWorld(const Rotator& relative) const {
+        return IsAbsolute(kRotationPart) ? relative : Compose(parent_.Rotation, relative);
+    }
+    Rotator RotationFromWorld(const Rotator& world) const {
+        return IsAbsolute(kRotationPart) ? world : Relative(parent_.Rotation, world);
+    }
+
+    Vector ScaleToWorld(const Vector& relative) const { return IsAbsolute(kScalePart) ? relative : relative * parent_.Scale3D; }
+    // Per axis, a world scale of 3 under a parent scale of 2 becomes a relative scale of 1.5.
+    Vector ScaleFromWorld(const Vector& world) const {
+        if (IsAbsolute(kScalePart)) return world;
+        return {SafeDiv(world.X, parent_.Scale3D.X), SafeDiv(world.Y, parent_.Scale3D.Y), SafeDiv(world.Z, parent_.Scale3D.Z)};
+    }
+
+    Transform ToWorld(const Transform& relative) const {
+        return {LocationToWorld(relative.Location), RotationToWorld(relative.Rotation), ScaleToWorld(relative.Scale3D)};
+    }
+    Transform FromWorld(const Transform& world) const {
+        return {LocationFromWorld(world.Location), RotationFromWorld(world.Rotation), ScaleFromWorld(world.Scale3D)};
+    }
+
+    // The relative values that put a component on its target. They are exactly neutral for a part
+    // that follows the parent; an absolute part takes the target's world value as it is now.
+    Vector SnappedLocation() const { return IsAbsolute(kLocationPart) ? parent_.Location : Vector(); }
+    Rotator SnappedRotation() const { return IsAbsolute(kRotationPart) ? parent_.Rotation : Rotator(); }
+    Vector SnappedScale() const { return IsAbsolute(kScalePart) ? parent_.Scale3D : Vector(1.f, 1.f, 1.f); }
+
+private:
+    bool IsAbsolute(uint8_t part) const { return (absolute_ & part) != 0; }
+
+    Transform parent_;
+    uint8_t absolute_;
+};
+
+// Gives a newly linked component its relative values. `world` is its world transform from before
+// the link. KeepRelative matches neither branch, which leaves that part as it stands.
+void ApplyAttachmentRules(SceneComponent& component, const ParentSpace& space, const Transform& world, EAttachmentRule location,
+                          EAttachmentRule rotation, EAttachmentRule scale) {
+    if (location == EAttachmentRule::KeepWorld) component.RelativeLocation = space.LocationFromWorld(world.Location);
+    else if (location == EAttachmentRule::SnapToTarget) component.RelativeLocation = space.SnappedLocation();
+
+    if (rotation == EAttachmentRule::KeepWorld) component.RelativeRotation = space.RotationFromWorld(world.Rotation);
+    else if (rotation == EAttachmentRule::SnapToTarget) component.RelativeRotation = space.SnappedRotation();
+
+    if (scale == EAttachmentRule::KeepWorld) component.RelativeScale3D = space.ScaleFromWorld(world.Scale3D);
+    else if (scale == EAttachmentRule::SnapToTarget) component.RelativeScale3D = space.SnappedScale();
+}
 }  // namespace
 
 // Changes only the links and leaves the relative values alone, so the component generally moves in
@@ -72,17 +149,9 @@
     // Must be read before the links change, because the result depends on the current parent.
     const Transform world = GetComponentTransform();
     SetupAttachment(parent, socket);
-    switch (rule) {
-        case EAttachmentRule::KeepRelative: break;
-        // By now the new parent is in place, so the world setters work out relative values against
-        // it.
-        case EAttachmentRule::KeepWorld: SetWorldTransform(world); break;
-        case EAttachmentRule::SnapToTarget:
-            RelativeLocation = Vector();
-            RelativeRotation = Rotator();
-            RelativeScale3D = Vector(1.f, 1.f, 1.f);
-            break;
-    }
+    // By now the new parent is in place, so the relative values are worked out against it.
+    if (rule != EAttachmentRule::KeepRelative)
+        ApplyAttachmentRules(*this, ParentSpace(*this, GetParentTransform()), world, rule, rule, rule);
     return true;
 }
 
@@ -96,23 +165,9 @@
     // KeepRelative makes the link without touching the values, so each rule below starts from the
     // relative values as they were.
     if (!AttachToComponent(parent, EAttachmentRule::KeepRelative, SocketName)) return false;
-    // Read after linking, so it is the new parent's transform, or that of the named socket on it.
-    const Transform parentWorld = GetParentTransform();
-    // KeepRelative matches neither branch, which leaves that part as it stands.
-    auto apply = [&](EAttachmentRule rule, auto keepWorld, auto snap) {
-        if (rule == EAttachmentRule::KeepWorld) keepWorld();
-        else if (rule == EAttachmentRule::SnapToTarget) snap();
-    };
-    apply(LocationRule, [&] { RelativeLocation = parentWorld.InverseTransformPosition(world.Location); }, [&] { RelativeLocation = Vector(); });
-    apply(RotationRule, [&] { RelativeRotation = Relative(parentWorld.Rotation, world.Rotation); }, [&] { RelativeRotation = Rotator(); });
-    apply(ScaleRule,
-          [&] {
-              // Per axis, a world scale of 3 under a parent scale of 2 becomes a relative scale of
-              // 1.5.
-              RelativeScale3D = {SafeDiv(world.Scale3D.X, parentWorld.Scale3D.X), SafeDiv(world.Scale3D.Y, parentWorld.Scale3D.Y),
-                                 SafeDiv(world.Scale3D.Z, parentWorld.Scale3D.Z)};
-          },
-          [&] { RelativeScale3D = Vector(1.f, 1.f, 1.f); });
+    // The parent's transform is read after linking, so it is that of the new parent, or of the
+    // named socket on it.
+    ApplyAttachmentRules(*this, ParentSpace(*this, GetParentTransform()), world, LocationRule, RotationRule, ScaleRule);
     return true;
 }
 
@@ -127,7 +182,8 @@
 }
 
 // The space in which the relative values are given: the parent, a socket on it, or the default
-// transform for a root. Absolute flags are not considered here, so callers test them themselves.
+// transform for a root. Absolute flags are not considered here; callers hand the result to
+// ParentSpace, which adds them.
 Transform SceneComponent::GetParentTransform() const {
     if (SceneComponent* parent = AttachParent.Get()) {
         return AttachSocketName.IsNone() ? parent->GetComponentTransform() : parent->GetSocketTransform(AttachSocketName);
@@ -147,21 +203,16 @@
     } else {
         const Transform parent = GetParentTransform();
         const Transform relative{RelativeLocation, RelativeRotation, RelativeScale3D};
-        // Packs the three flags into bits 0, 1 and 2; absolute rotation and scale together give 2
-        // + 4 = 6. They belong to the key because switching one changes the result even when both
-        // transforms stay the same.
-        const uint8_t absolute = static_cast<uint8_t>(bAbsoluteLocation | bAbsoluteRotation << 1 | bAbsoluteScale << 2);
+        // The absolute parts belong to the key because switching one changes the result even when
+        // both transforms stay the same.
+        const uint8_t absolute = AbsoluteParts(*this);
         if (absolute == composed_.absolute && SameBits(parent, composed_.parent) && SameBits(relative, composed_.relative)) {
             world = composed_.world;
         } else {
-            // An absolute part takes the relative value as a world value and ignores the parent
-            // for that part alone.
-            world.Location = bAbsoluteLocation ? RelativeLocation : parent.TransformPosition(RelativeLocation);
-            world.Rotation = bAbsoluteRotation ? RelativeRotation : Compose(parent.Rotation, RelativeRotation);
-            world.Scale3D = bAbsoluteScale ? RelativeScale3D : RelativeScale3D * parent.Scale3D;
+            world = ParentSpace(*this, parent).ToWorld(relative);
             // Stores the inputs with the result, so the next call can tell whether they still
-            // hold. Any new input to the sums above must be added to this key as well, or stale
-            // results would be returned.
+            // hold. Any new input to the sums in ParentSpace must be added to this key as well, or
+            // stale results would be returned.
             composed_ = {parent, relative, world, absolute};
         }
     }
@@ -178,34 +229,29 @@
 Transform SceneComponent::GetSocketTransform(Name) const { return GetComponentTransform(); }
 bool SceneComponent::DoesSocketExist(Name) const { return false; }
 
-// The inverse of the location step in GetComponentTransform, under the same conditions. The two
-// must change together, or a location set would not be the one read back.
+// The inverse of the location step in GetComponentTransform. ParentSpace decides for both whether
+// the parent counts, so a root or an absolute location stores the value as given.
 void SceneComponent::SetWorldLocation(const Vector& location) {
-    RelativeLocation = (AttachParent && !bAbsoluteLocation) ? GetParentTransform().InverseTransformPosition(location) : location;
+    RelativeLocation = ParentSpace(*this, GetParentTransform()).LocationFromWorld(location);
 }
 
 // While a world rotation override is in effect the value is stored, but GetComponentTransform goes
 // on returning the override.
 void SceneComponent::SetWorldRotation(const Rotator& rotation) {
-    RelativeRotation = (AttachParent && !bAbsoluteRotation) ? Relative(GetParentTransform().Rotation, rotation) : rotation;
+    RelativeRotation = ParentSpace(*this, GetParentTransform()).RotationFromWorld(rotation);
 }
 
 void SceneComponent::SetWorldScale3D(Vector NewScale) {
-    if (AttachParent && !bAbsoluteScale) {
-        const Vector parent = GetParentTransform().Scale3D;
-        // Divides per axis, as the opposite of the product taken in GetComponentTransform.
-        RelativeScale3D = {SafeDiv(NewScale.X, parent.X), SafeDiv(NewScale.Y, parent.Y), SafeDiv(NewScale.Z, parent.Z)};
-    } else {
-        RelativeScale3D = NewScale;
-    }
-}
-
-// Each setter reads the parent's transform and writes its own field, so none depends on what
-// another has just written.
+    RelativeScale3D = ParentSpace(*this, GetParentTransform()).ScaleFromWorld(NewScale);
+}
+
+// Reads the parent's transform once and converts all three parts against that one reading, with
+// the same sums as the single setters above.
 void SceneComponent::SetWorldTransform(const Transform& transform) {
-    SetWorldScale3D(transform.Scale3D);
-    SetWorldRotation(transform.Rotation);
-    SetWorldLocation(transform.Location);
+    const Transform relative = ParentSpace(*this, GetParentTransform()).FromWorld(transform);
+    RelativeLocation = relative.Location;
+    RelativeRotation = relative.Rotation;
+    RelativeScale3D = relative.Scale3D;
 }
 
 // No sweep is made: the move always takes full effect, the two flags are ignored, and the hit
